Several tests of the users window say that a refused or failed save leaves the users table as it was, but they check this unevenly. After a refused overwrite, and while another station holds the file, only the number of rows is compared. After a full disk, the names are not compared.

A row that was altered or swapped could pass unnoticed. These tests should compare the names and the stored passwords, and a failure should say which user differs. Once the disk has room again, the test should also confirm that the new user is written and the existing ones are unchanged.

Four checks make the same claim, that the table is as it was, and they prove it to different depths. After `Salva_Record` returns false because the user answers No, the test compares `tabella().size()` with `prima.size()` and nothing more. The test where 'MAGAZZINO' holds the file does the same. The full disk loop compares the sizes and then the passwords, and uses the name only as text for a failure. The check after error 3022 is the one that compares both the name and the password of every row.

The cause is that each test writes its own comparison by hand. The complete one needs a size check and a loop, so the shorter tests settle for the count. The contract of `Utenti::Salva` is stronger than a count: it returns false with the table as it was, both when the user declines to overwrite and when the writing fails. A save rewrites the whole table from its rows, so a faulty one could plausibly leave the right number of rows with the wrong contents.

Two examples show the gap. Suppose `prima` holds 'Operatore' and 'Supervisore', and a refused save leaves both names but a different stored string for 'Operatore'. Today the check compares 2 with 2 and passes. With the full comparison it fails and reports that the stored password of Operatore has changed. Now suppose the table ends up with 'Nuovo' and 'Operatore'. The count is again 2 and passes today, while the new check reports that row 0 should be Operatore and is Nuovo.

I put the comparison in one function, `StessiUtenti`, next to the other helpers that work on the table. It takes the expected rows and the rows found, and returns a `testing::AssertionResult`. I prefer that to a function that runs `EXPECT_EQ` itself, because such a function would report its own line and not the test that called it. With a result object, `EXPECT_TRUE` fails at the line of the test and still prints the explanation. The alternative is to copy the loop from the 3022 test into the other places, but that repeats the code whose length probably led to the short checks.

The function compares the sizes first and returns at once when they differ. This keeps the row loop from indexing past the end of the shorter vector, which is what `ASSERT_EQ` on the sizes does in the present loops. In that case the text lists the names found, for example 2 users expected and 3 found, followed by the three names. A bare pair of numbers does not tell whether the extra row is the user whose save was refused.

Passwords are compared as stored strings, as the 3022 test does now. Checking that the typed password still matches would be weaker, because a password hashed again gets a new salt and would still match. Equality of the strings shows that the old value is still there. The failure text names the user and leaves out the stored strings, since two long hashes side by side help nobody to read the result. The comment that explains the salt moves to the function, where it applies to every use.

The comparison depends on the order of the rows. `tabella()` should return them in key order, so two readings of the same table line up by position. A renamed user may therefore move, and the text then names the first position that differs, not necessarily the user who was renamed. That is enough to start from, and matching by name would add code for little gain.

In the full disk test the loop runs once for each `modo`, so I add its number to the failure text. Otherwise a failure would not say whether the fault was a full disk or a failed write. The checks on `salvato` and on code 3026 are not touched.

The end of that test needs a little more. It saves the same rows with room on the disk and only counts one row more. That count would also be right if the new row were wrong or an old password had been rewritten. I read the table once, keep the size check as a fatal one, and take the first row off. It should be 'Nuovo', because that name sorts before 'Operatore' and 'Supervisore', and its stored password must match 'segreta'. The remaining rows must equal `prima`, which follows from the rule that a save keeps a stored password unless a new one was typed. The size check has to be fatal, since taking a row from an empty vector is not allowed.

All of this stays within the tests, and the program itself does not change. No present check becomes weaker: every size comparison survives, either inside the function or as the fatal check before the new row is taken. The stamps that a window writes into the records are left out of the comparison on purpose. The refused overwrite concerns exactly a record changed by someone else, and opening a window stamps the rows again, so a difference there says nothing about the users.

@@ -44,6 +44,30 @@
 // Puts the open company in the state without users, which the login treats as a first access. It
 // is called before the login window is built, so that the window starts from the empty table.
 void svuota() { Contesto().DbAzienda.Execute(QStringLiteral("DELETE FROM [Tabella utenti]")); }
+
+// Compares two readings of the table row by row, both in key order: the same names and the same
+// stored strings. A password hashed again counts as a difference, since its new salt gives another
+// string. The failure text names the user concerned and leaves the stored strings out.
+testing::AssertionResult StessiUtenti(const QVector<Utente> &attesi, const QVector<Utente> &trovati)
+{
+    // The sizes come first, so that the walk below never reads past the shorter vector. The names
+    // found tell which user is missing or one too many.
+    if (trovati.size() != attesi.size()) {
+        QStringList nomi;
+        for (const Utente &u : trovati)
+            nomi.push_back(u.nome);
+        return testing::AssertionFailure() << attesi.size() << " users expected, " << trovati.size() << " found: "
+                                           << nomi.join(QStringLiteral(", ")).toStdString();
+    }
+    for (int i = 0; i < attesi.size(); ++i) {
+        if (trovati[i].nome != attesi[i].nome)
+            return testing::AssertionFailure() << "row " << i << ": user " << attesi[i].nome.toStdString() << " expected, "
+                                               << trovati[i].nome.toStdString() << " found";
+        if (trovati[i].password != attesi[i].password)
+            return testing::AssertionFailure() << "the stored password of " << attesi[i].nome.toStdString() << " has changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives each test the open demonstration company with its two users, 'Operatore' (password "demo")
 // and 'Supervisore' (password "supervisore"). Messages raised during a test end up in
@@ -476,7 +500,8 @@
     EXPECT_FALSE(f->Salva_Record());
     EXPECT_EQ(prompter.shown.last().prompt, QStringLiteral("Il record è stato variato da un altro utente/istanza.") + QLatin1Char('\r')
                                                 + QStringLiteral("Si desidera proseguire sovrascrivendo le variazioni?"));
-    EXPECT_EQ(tabella().size(), prima.size());
+    // The number of rows alone would not show a row written over in spite of the No.
+    EXPECT_TRUE(StessiUtenti(prima, tabella()));
     f->Unload();
 
     // A write that fails halfway (the file refuses the new user) is rolled back.
@@ -491,14 +516,8 @@
     // text, and the window stays open with its data.
     EXPECT_EQ(prompter.shown.last().prompt, QStringLiteral("Errore non gestito. Codice: 3022"));
     EXPECT_TRUE(forms::TrovaForm(QStringLiteral("frmUtenti")));
-    const auto dopo = tabella();
-    ASSERT_EQ(dopo.size(), prima.size());
-    for (int i = 0; i < dopo.size(); ++i) {
-        EXPECT_EQ(dopo[i].nome, prima[i].nome);
-        // Passwords are compared as stored strings: one hashed again would differ by its new salt,
-        // so equality shows that the old value is still there.
-        EXPECT_EQ(dopo[i].password, prima[i].password);
-    }
+    // The rollback gives back the old rows themselves, not rows written anew with the same names.
+    EXPECT_TRUE(StessiUtenti(prima, tabella()));
 }
 
 namespace {
@@ -544,15 +563,20 @@
         }
         EXPECT_FALSE(salvato);
         EXPECT_EQ(prompter.prompts(), QStringList{QStringLiteral("Errore non gestito. Codice: 3026")});
-        const auto dopo = tabella();
-        ASSERT_EQ(dopo.size(), prima.size());
-        for (int i = 0; i < dopo.size(); ++i)
-            EXPECT_EQ(dopo[i].password, prima[i].password) << dopo[i].nome;
+        EXPECT_TRUE(StessiUtenti(prima, tabella())) << "modo " << int(modo);
     }
     // With room on the disk the same rows are written.
     EXPECT_TRUE(Utenti::Salva(righe, 7, QStringLiteral("Utenti")));
-    // Exactly one row more: neither of the two failed saves has left a row behind.
-    EXPECT_EQ(tabella().size(), prima.size() + 1);
+    // Exactly one row more: neither of the two failed saves has left a row behind. The check is
+    // fatal, because the first row is taken off next.
+    auto scritti = tabella();
+    ASSERT_EQ(scritti.size(), prima.size() + 1);
+    // 'Nuovo' comes first in key order. The rows after it are the old ones, with their passwords
+    // kept as they were stored.
+    const Utente nuovo = scritti.takeFirst();
+    EXPECT_EQ(nuovo.nome, QStringLiteral("Nuovo"));
+    EXPECT_TRUE(Utenti::PasswordCorrisponde(QStringLiteral("segreta"), nuovo.password));
+    EXPECT_TRUE(StessiUtenti(prima, scritti));
 }
 
 // Another station holds the company file while the users are saved: the
@@ -610,7 +634,8 @@
         ::close(fd);
     EXPECT_EQ(prompter.prompts(), QStringList{QStringLiteral("Impossibile aggiornare. Attualmente bloccato dall'utente 'MAGAZZINO'.")});
     EXPECT_EQ(prompter.shown.value(0).title, QStringLiteral("Utenti"));
-    EXPECT_EQ(tabella().size(), prima.size());
+    // The save gave up on the lock, so no user has been added, renamed or given another password.
+    EXPECT_TRUE(StessiUtenti(prima, tabella()));
 }
 
 TEST_F(Login, TheAboutBoxCountsTheConnectedUsers)
